The scroll tests for the map window check only the left and bottom screen edges, in movement and in the tutorial's count. A broken scroll at the right or top edge would pass unnoticed, and so would a scroll that fails to wrap at the east-west seam. Please cover all four edges and both directions over the seam, and check that scrolling resumes once the year-end book is closed. Edge, arrow-key and year-end-book behaviour should be tested separately, and a failed check or failed screen set-up must not leave the screen state behind for later tests.

The present scroll test, EdgeScrollAndArrowKeys, is one long sequence. It puts the mouse in the middle, then at the left edge for two ticks, then at the bottom edge for one tick. After that it goes through the four arrow keys, a key message sent through HandleEvent, and finally the year-end book. Each step starts from wherever the previous one left the view.

The first gap is in the edges themselves. MouseAt is called with (0, 400) and (500, 767), so only the left and bottom edges are ever tried. Nothing puts the mouse at the right or the top. If the comparison for either of those two edges were wrong, or its sign reversed, every check in this test would still hold. The tutorial test has the same gap, because its table also names only the left and bottom edges.

The second gap is the seam. The header says the map wraps east-west and is 29952 pixels wide, and horizontalMode starts at 1, which wraps. The scroll checks all happen around x 15000, far from either end of the map. A tick that moved the centre without bringing it back into 0..29951 would therefore not be caught by these checks.

The third weakness is the set-up. ScreenWithMap is a helper that contains an ASSERT_TRUE on SetMode. In GoogleTest a fatal failure inside a helper returns only from that helper, so the test body would carry on without a mode and without a view. The same assertion inside SetUp makes the framework skip the body, which is the behaviour we want here.

The clean-up has a similar problem. Both tests call ResetMapView and CGfxAccess::Shutdown as their last two statements. If an exception leaves the body earlier, or someone later adds an ASSERT above those statements, the screen stays initialised for whatever test runs next. TearDown runs in all those cases, including after a failed SetUp, so the clean-up belongs there.

I therefore want a second fixture, MapScrollTest, derived from MapViewTest. It owns the CMapWindow, sets the mode and the view in SetUp, and undoes both in TearDown before calling the base TearDown, which also resets the hooks. The alternative is to put the screen set-up into MapViewTest itself, but the view tests need no display mode, and they would then all depend on one.

Object lifetime needs some care. Today the window is constructed before CGfxAccess::Init and destroyed after Shutdown, because it is the first local in each test. As a fixture member it is constructed before SetUp and destroyed after TearDown, so that order holds. The one difference is that the hooks are now reset before the window goes away rather than after, which should be harmless, since the base fixture only puts them back to their initial state.

For the edges I use a table with the mouse position, the starting column and the step for one tick. Each row scrolls the view to its own start, so no row depends on the one before it. Two ticks are checked per row, which keeps the existing left-edge check that a second tick moves a second block and extends it to the other edges. The mouse then returns to (500, 400), and one more tick must leave the centre alone.

The coordinates for the new edges follow from the ones already in use. The bottom edge is tested at y 767 on a screen 768 high, which is the last row. The matching right edge on a 1024-wide screen is x 1023, and the top edge is y 0, just as the left edge is x 0. I expect the same one-block step there, since the comment over the test promises it for an edge without singling any out.

Two more rows cover the seam. With the centre at x 31, the left edge gives 31 - 32 = -1 on the first tick, which must become 29951. The second tick gives 31 - 64 = -33, which becomes 29919. In the other direction, the centre starts at 29951 and one tick to the right gives 29983, which wraps to 31, with 63 after the second tick. The expected value is written as (startX + n * dx + kMapWidth) % kMapWidth, so the ordinary rows and the seam rows share one check. For a start of 15000 and a step of -32 it gives 14968 and then 14936, the same values the present test expects.

I leave the vertical limits out of this table. Whether a scroll at the top or bottom of the map stops exactly at the last row depends on how the tick applies its step, and that still has to be checked in the map module. All rows start at y 5000, so two steps of 32 stay well inside the map, and the vertical expectation is simply 5000 + n * dy.

The arrow-key test keeps its table and its checks: one block on the tick after the key, nothing more on the tick after that. It becomes a test of its own, and so does the year-end book. For the book, the present code checks only that an open book stops the scroll. That check would also pass if the edge scroll had died for some other reason, so I follow it with the hook answering false and expect the centre to go from 15000 to 14968 on the next tick. This shows that the book is what held the scroll.

The tutorial test moves to the new fixture and gains rows for the right and top edges, three and two ticks with the same number counted. The comment above it says each tick with the mouse at an edge counts once, so those numbers follow directly. The existing rows keep their order and counts, and the final check outside a tutorial stays. Its scrolls counter is a local captured by reference in a hook. That is no worse than before, since the hooks already outlived the test body until TearDown.

The visible consequence is in the test names. The scroll tests now run under MapScrollTest, and EdgeScrollAndArrowKeys is replaced by three narrower tests, so a filter that spells out the old name has to be adjusted. Nothing in the game code changes. When the tests are run, the right and top edges deserve the closest look, because those are the expectations that the present checks support only by symmetry.

@@ -28,16 +28,28 @@
         ResetMapView();
         ResetMapHooks();
     }
-    // A 1024 x 768 screen with the map window's view on it, centred at
-    // (15000, 5000).
-    void ScreenWithMap() {
+};
+
+// The map window with its view on a 1024 x 768 screen, centred at
+// (15000, 5000), and the mouse away from the edges.
+class MapScrollTest : public MapViewTest {
+protected:
+    CMapWindow window;
+
+    void SetUp() override {
         CGfxAccess::Init(false);
         ASSERT_TRUE(CGfxAccess::SetMode(1024, 768, 16));
         SetupMapView(nullptr, nullptr);
         ScrollMapTo(15000, 5000);
+        MouseAt(500, 400);
+    }
+    void TearDown() override {
+        ResetMapView();
+        CGfxAccess::Shutdown();
+        MapViewTest::TearDown();
     }
     // One loop tick offered to the map window.
-    static void Tick(CMapWindow& window) {
+    void Tick() {
         CCatalogueEvent message(26, CObjectId(-1, -1));
         window.HandleEvent(&message);
     }
@@ -189,24 +201,42 @@
 }
 
 // The edge scroll: one block per loop tick while the mouse stands at an
-// edge; a released arrow key scrolls exactly one block on the next tick.
-TEST_F(MapViewTest, EdgeScrollAndArrowKeys) {
-    CMapWindow window;
-    ScreenWithMap();
-    auto tick = [&] { Tick(window); };
-    auto mouse = MouseAt;
-    mouse(500, 400);
-    tick();
+// edge, over the map's east-west seam too.
+TEST_F(MapScrollTest, EachEdgeScrollsOneBlockPerTick) {
+    struct Case {
+        const char* name;
+        int mouseX, mouseY, startX, dx, dy;
+    };
+    const Case cases[] = {
+        {"left", 0, 400, 15000, -32, 0},
+        {"right", 1023, 400, 15000, 32, 0},
+        {"top", 500, 0, 15000, 0, -32},
+        {"bottom", 500, 767, 15000, 0, 32},
+        {"left over the seam", 0, 400, 31, -32, 0},
+        {"right over the seam", 1023, 400, 29951, 32, 0},
+    };
+    Tick();
     EXPECT_EQ(MapView().centreX, 15000);
-    mouse(0, 400);
-    tick();
-    EXPECT_EQ(MapView().centreX, 15000 - 32);
-    tick();
-    EXPECT_EQ(MapView().centreX, 15000 - 64);
-    mouse(500, 767);
-    tick();
-    EXPECT_EQ(MapView().centreY, 5000 + 32);
-    mouse(500, 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollMapTo(c.startX, 5000);
+        MouseAt(c.mouseX, c.mouseY);
+        for (int n = 1; n <= 2; ++n) {
+            Tick();
+            EXPECT_EQ(MapView().centreX, (c.startX + n * c.dx + kMapWidth) % kMapWidth);
+            EXPECT_EQ(MapView().centreY, 5000 + n * c.dy);
+        }
+        // Away from the edge the view stays.
+        const int x = MapView().centreX, y = MapView().centreY;
+        MouseAt(500, 400);
+        Tick();
+        EXPECT_EQ(MapView().centreX, x);
+        EXPECT_EQ(MapView().centreY, y);
+    }
+}
+
+// A released arrow key scrolls exactly one block on the next tick.
+TEST_F(MapScrollTest, AnArrowKeyScrollsOneBlock) {
     struct Key {
         int code, dx, dy;
     };
@@ -216,10 +246,10 @@
         CUiInputEvent key(kInputKey);
         key.SetInt(CUiInputEvent::kCodeOffset, k.code);
         EXPECT_EQ(window.HandleKey(&key), 0);
-        tick();
+        Tick();
         EXPECT_EQ(MapView().centreX, x + k.dx);
         EXPECT_EQ(MapView().centreY, y + k.dy);
-        tick();
+        Tick();
         EXPECT_EQ(MapView().centreX, x + k.dx);
         EXPECT_EQ(MapView().centreY, y + k.dy);
     }
@@ -229,29 +259,29 @@
         CUiInputEvent key(kInputKey);
         key.SetInt(CUiInputEvent::kCodeOffset, 4);
         EXPECT_EQ(window.HandleEvent(&key), 0);
-        tick();
+        Tick();
         EXPECT_EQ(MapView().centreX, x + 32);
     }
-    // The year-end book holds the scroll.
+}
+
+// The year-end book holds the scroll while it is open.
+TEST_F(MapScrollTest, TheYearEndBookHoldsTheScroll) {
     MapHooks().yearEndBookOpen = [] { return true; };
-    mouse(0, 400);
-    const int before = MapView().centreX;
-    tick();
-    EXPECT_EQ(MapView().centreX, before);
-    ResetMapView();
-    CGfxAccess::Shutdown();
+    MouseAt(0, 400);
+    Tick();
+    EXPECT_EQ(MapView().centreX, 15000);
+    MapHooks().yearEndBookOpen = [] { return false; };
+    Tick();
+    EXPECT_EQ(MapView().centreX, 15000 - 32);
 }
 
 // In a tutorial the map counts the player's scrolls: each arrow key once,
 // each tick with the mouse at an edge once, and a tick that scrolls nothing
 // not at all (or a step that asks for three scrolls passes by itself).
-TEST_F(MapViewTest, TheTutorialCountsScrollsByKeysAndEdgesOnly) {
-    CMapWindow window;
-    ScreenWithMap();
+TEST_F(MapScrollTest, TheTutorialCountsScrollsByKeysAndEdgesOnly) {
     int scrolls = 0;
     MapHooks().isTutorial = [] { return true; };
     MapHooks().countMapScroll = [&] { ++scrolls; };
-    auto tick = [&] { Tick(window); };
     auto mouse = MouseAt;
     auto key = [&](int code) {
         CUiInputEvent k(kInputKey);
@@ -266,6 +296,8 @@
     const Case cases[] = {
         {"the mouse in the middle", [&] { mouse(500, 400); }, 5, 0},
         {"the mouse at the left edge", [&] { mouse(0, 400); }, 3, 3},
+        {"the mouse at the right edge", [&] { mouse(1023, 400); }, 3, 3},
+        {"the mouse at the top edge", [&] { mouse(500, 0); }, 2, 2},
         {"the mouse at the bottom edge", [&] { mouse(500, 767); }, 2, 2},
         {"a left arrow key", [&] { mouse(500, 400), key(3); }, 4, 1},
         {"three keys before a tick", [&] { key(1), key(2), key(4); }, 1, 3},
@@ -275,17 +307,15 @@
         SCOPED_TRACE(c.what);
         scrolls = 0;
         c.act();
-        for (int i = 0; i < c.ticks; ++i) tick();
+        for (int i = 0; i < c.ticks; ++i) Tick();
         EXPECT_EQ(scrolls, c.counted);
     }
     MapHooks().isTutorial = [] { return false; };
     scrolls = 0;
     key(3);
     mouse(0, 400);
-    tick();
+    Tick();
     EXPECT_EQ(scrolls, 0) << "not a tutorial";
-    ResetMapView();
-    CGfxAccess::Shutdown();
 }
 
 // The saved interface block's view: bad zooms and modes are reported and
